A stop requested during packing is only acted on when the writer reaches the next entry. With large entries, the user presses stop and the build goes on reading the whole source or writing the whole entry first. If that is the last entry, packing does not notice the stop at all.

Make a requested stop take effect partway through an entry, both while large sources are read and while large entries are written to the archive, with packing ending in result 2. A build that ends on an error should likewise not wait for whole sources still being read. Archives that complete must keep the same bytes.

The writer loop in `packEntries` tests `stopRequested_` once per entry, at the top, before it shows progress and asks the workers for the item. After that test, nothing in the handling of the entry looks at the flag again. The delay between a stop and its effect is therefore the time one entry takes, and for a large entry that can be long.

Three places hold the writer or a worker for that long. `copySource` loops over a large stored source and returns only when it is done or something fails. The call to `dat->write` for an item held in memory passes all of `it.size` at once. On the worker side, `readAll` asks the file for the whole source in a single `read`, so a worker in that call can notice nothing until it returns.

The workers matter even when the writer itself is quick to leave. The destructor of `PackWorkers` sets `queue_.abort` and then joins every thread, so `packEntries` cannot return before each thread has finished its current call. If I only taught `copySource` about the stop, a thread halfway through reading another large source would still hold the return back. Both sides need the check.

Take a stored source of `2 * PIECE + 100` bytes that goes through `copySource`, with the stop arriving while the first piece is being written. Today the loop carries on with the second piece and the last 100 bytes and returns 0. The stop is seen only if another entry follows, at the top of the loop. With the new code, the test before the second piece returns 3 and `packEntries` returns 2, with one piece written instead of three.

The same size held in memory shows the other half. Today it is one `dat->write` of `2 * PIECE + 100` bytes. `writeBytes` turns that into writes at `at`, `at + PIECE` and `at + 2 * PIECE`, of `PIECE`, `PIECE` and 100 bytes, and asks about the stop before the second and the third. The bytes and their offsets are the same, so a completed archive does not change.

An empty entry needs care. Today `dat->write` is called even when `it.size` is 0, and `FileReplacement` creates its temporary file on the first write, so an archive of empty entries probably depends on that call. I therefore use a `do` loop in `writeBytes`: size 0 still gives exactly one write of 0 bytes. An entry of up to `PIECE` bytes also remains a single write with no stop test in between.

For the workers, `readAll` becomes a member of `PackWorkers`, so that it can ask `stopping()` before each piece while its callers keep the same arguments. `stopping()` is true when a stop is requested or when `queue_.abort` is set. The second condition covers a build that ends on an error: the destructor raises `abort`, and a thread in the middle of a large source leaves at its next piece. `readAll` also asks once after the last piece, so a stop that comes during the read is seen before the caller goes on to use the bytes.

A cut-short read returns 1, which is also the result for a source that cannot be read, so the item could end up marked as missing. That mark must never reach the writer, or the stop would be reported as a missing file. So `run` asks `stopping()` again after `fill` and, if it is true, leaves without setting `ready`. This is sound because `abort` is never cleared and `requestStop` only sets its flag: a condition that was true inside `readAll` is still true afterwards.

Not setting `ready` creates a new hazard. `item` waits until the entry is ready, so a worker that simply returned could leave the writer waiting forever. `giveUp` therefore sets `abort` under the queue's lock and notifies everyone, and `item` also wakes on `abort`. Taking the lock matters, because without it the notification could fall between the writer's test of the condition and its sleep, and be lost.

`item` now returns a pointer, null when the entry will not come. While the writer is inside `packEntries`, only a worker that has seen `stopRequested_` can be the first to set `abort`, since the destructor runs later. A null pointer therefore always means a stop, and returning 2 for it is right. If the entry is already ready when `abort` is set, `item` still hands it over, and the usual test at the next entry, or the one between pieces, ends the build.

I considered having `item` wait with a timeout and poll the flag. That would let the writer leave slightly earlier, but the destructor would still have to join the same threads, so the caller would gain almost nothing in exchange for periodic wake-ups. Having the workers announce that they are leaving needs no interval to tune, and it wakes the threads that wait for memory by the same path.

`abort` becomes `std::atomic<bool>`, because `stopping()` reads it without the lock between pieces. It is still set under the lock, so the condition variable's predicates remain correct. The destructor now calls `giveUp` as well, which leaves a single place where the flag is raised and announced. `stopRequested_` is already atomic, so the workers can hold a reference to it.

The limit is compression. The codecs take the whole input in one call, and breaking off inside it would need support from them, so a call that has begun runs to its end and is joined as before. Callers can notice one difference in results: a stop during the last entry can now give 2 where packing used to complete. `requestStop` already promises a build ending with 2, and an unfinished archive sits in a temporary file that `FileReplacement` removes, so the old archive stays whole.

A test should pack a stored source several pieces long as the only entry, request a stop from another thread once progress reaches it, and expect 2 with the old archive unchanged. The same with several large sources and several threads checks that nobody is left waiting on an entry that never becomes ready. Alongside those, building a list with an empty entry, one of exactly `PIECE` bytes and one of `PIECE + 1` bytes should give the same archive for any thread count, with every entry matching its source.

@@ -99,11 +99,6 @@
     unsigned int got = 0;
     if (file.read(&probe, *size, 1, &got) == 0 && got != 0) return 2;
     return 0;
-}
-
-int readAll(FileHandle& file, unsigned char* out, uint32_t size) {
-    unsigned int got = 0;
-    return size && (file.read(out, 0, size, &got) != 0 || got != size) ? 1 : 0;
 }
 
 // The JPEG a JAB picture of the BMP is made from: <folder>z\<name>.jpg; 1
@@ -159,7 +154,9 @@
     int next = 0;       // the next entry to take
     int written = 0;    // the entry the writer waits for
     uint64_t held = 0;  // memory held by entries taken and not yet written
-    bool abort = false;
+    // Set under the lock and never cleared; threads also read it without the
+    // lock, between the pieces of a source.
+    std::atomic<bool> abort{false};
     std::vector<PackedItem> items;
     std::vector<PackBuffer> spare;
     uint64_t spareRoom = 0;
@@ -167,26 +164,29 @@
 
 class PackWorkers {
 public:
+    // stopRequested: once it is set, the threads leave their entries unfinished.
     PackWorkers(const PackBuilder& builder, const std::vector<PackEntry>& entries, const char* listFolder,
-                int deleteMadeJab, int threads)
-        : builder_(builder), entries_(entries), listFolder_(listFolder), keepJab_(!deleteMadeJab) {
+                int deleteMadeJab, const std::atomic<int>& stopRequested, int threads)
+        : builder_(builder),
+          entries_(entries),
+          listFolder_(listFolder),
+          keepJab_(!deleteMadeJab),
+          stopRequested_(stopRequested) {
         queue_.items.resize(entries.size());
         for (int i = 0; i < threads; ++i) threads_.emplace_back(&PackWorkers::run, this);
     }
     ~PackWorkers() {
-        {
-            std::lock_guard<std::mutex> hold(queue_.lock);
-            queue_.abort = true;
-        }
-        queue_.changed.notify_all();
+        giveUp();
         for (std::thread& t : threads_) t.join();
     }
 
-    // Waits until entry i is ready.
-    PackedItem& item(int i) {
+    // Waits until entry i is ready; null when a stop was requested and the
+    // entry will not come.
+    PackedItem* item(int i) {
         std::unique_lock<std::mutex> hold(queue_.lock);
-        queue_.changed.wait(hold, [&] { return queue_.items[static_cast<size_t>(i)].ready != 0; });
-        return queue_.items[static_cast<size_t>(i)];
+        PackedItem& it = queue_.items[static_cast<size_t>(i)];
+        queue_.changed.wait(hold, [&] { return it.ready != 0 || queue_.abort; });
+        return it.ready ? &it : nullptr;
     }
     // The writer is done with entry i: its memory goes back to the threads.
     void release(int i) {
@@ -229,6 +229,33 @@
         return b;
     }
 
+    // A stop was requested, or the writer has left. Once true it stays true.
+    bool stopping() const { return queue_.abort || stopRequested_ != 0; }
+
+    // Ends the work of every thread and wakes whoever waits, the writer too:
+    // an entry left unfinished never becomes ready.
+    void giveUp() {
+        {
+            std::lock_guard<std::mutex> hold(queue_.lock);
+            queue_.abort = true;
+        }
+        queue_.changed.notify_all();
+    }
+
+    // Reads a whole source, in pieces so that a stop need not wait for all of
+    // it. 1 when it cannot be read, and when stopping: run then drops the
+    // entry, whatever became of it.
+    int readAll(FileHandle& file, unsigned char* out, uint32_t size) const {
+        for (uint32_t done = 0; done < size;) {
+            if (stopping()) return 1;
+            const uint32_t n = std::min(PIECE, size - done);
+            unsigned int got = 0;
+            if (file.read(out + done, done, n, &got) != 0 || got != n) return 1;
+            done += n;
+        }
+        return stopping() ? 1 : 0;
+    }
+
     void run() {
         const int count = static_cast<int>(entries_.size());
         PackBuffer raw;  // this thread's read buffer
@@ -257,6 +284,8 @@
                 fill(entries_[static_cast<size_t>(i)], source, *opened, raw, it);
                 if (raw.room > KEPT_READ_BUFFER) raw = PackBuffer();
             }
+            // The entry may have been cut short: it must not reach the writer.
+            if (stopping()) return giveUp();
             {
                 std::lock_guard<std::mutex> hold(queue_.lock);
                 it.ready = 1;
@@ -364,6 +393,7 @@
     const std::vector<PackEntry>& entries_;
     std::string listFolder_;
     int keepJab_;
+    const std::atomic<int>& stopRequested_;  // the builder's
     PackQueue queue_;
     std::vector<std::thread> threads_;
 };
@@ -388,14 +418,31 @@
     else showJobStep(progress_, done, entryCount(), path);
 }
 
+// Writes an entry held in memory, a large one in pieces: 0 done, 2 when the
+// archive cannot be written, 3 when a stop was requested between two pieces.
+// An empty entry is one write of no bytes.
+static int writeBytes(const unsigned char* bytes, uint32_t size, FileReplacement* dat, uint32_t at,
+                      const std::atomic<int>& stopRequested) {
+    uint32_t done = 0;
+    do {
+        if (done != 0 && stopRequested != 0) return 3;
+        const uint32_t n = std::min(PIECE, size - done);
+        if (dat->write(bytes + done, at + done, n) != 0) return 2;
+        done += n;
+    } while (done < size);
+    return 0;
+}
+
 // Copies a large stored source in pieces, scrambled piece by piece: 0 done,
 // 1 when the source cannot be read (any more), 2 when the archive cannot be
-// written.
-static int copySource(const char* source, uint32_t size, uint32_t key, FileReplacement* dat, uint32_t at) {
+// written, 3 when a stop was requested before the last piece.
+static int copySource(const char* source, uint32_t size, uint32_t key, FileReplacement* dat, uint32_t at,
+                      const std::atomic<int>& stopRequested) {
     FileHandle file(source);
     std::unique_ptr<unsigned char[]> piece(allocate(PIECE));
     if (!piece || file.open(FileHandle::READ) != 0) return 1;
     for (uint32_t done = 0; done < size;) {
+        if (stopRequested != 0) return 3;
         uint32_t n = std::min(PIECE, size - done);
         unsigned int got = 0;
         if (file.read(piece.get(), done, n, &got) != 0 || got != n) return 1;
@@ -416,14 +463,16 @@
     threads = std::max(1, std::min(threads, std::min(count, MAX_THREADS)));
     showProgress(0, listFolder);
 
-    PackWorkers workers(*this, entries_, listFolder, deleteMadeJab_, threads);
+    PackWorkers workers(*this, entries_, listFolder, deleteMadeJab_, stopRequested_, threads);
     uint64_t p = startOffset;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         if (stopRequested_) return 2;
         PackEntry& e = entries_[static_cast<size_t>(i)];
         showProgress(i + 1, e.path);
-        PackedItem& it = workers.item(i);
+        PackedItem* ready = workers.item(i);
+        if (!ready) return 2;  // stopped while the entry was being made
+        PackedItem& it = *ready;
         std::string source = std::string(listFolder) + e.path;
         const uint64_t alignment = static_cast<uint64_t>(e.alignment);
         const uint64_t padding = p % alignment ? alignment - p % alignment : 0;
@@ -464,9 +513,11 @@
         }
         // The padding is left to the file system, which fills a gap before a
         // write with zeros, as it does for the gap a placeholder leaves.
-        int written = it.kind == ITEM_STREAM ? copySource(source.c_str(), it.size, e.scrambleKey, dat, at)
-                                             : (dat->write(it.bytes.data.get(), at, it.size) != 0 ? 2 : 0);
+        int written = it.kind == ITEM_STREAM
+                          ? copySource(source.c_str(), it.size, e.scrambleKey, dat, at, stopRequested_)
+                          : writeBytes(it.bytes.data.get(), it.size, dat, at, stopRequested_);
         workers.release(i);
+        if (written == 3) return 2;  // stopped within the entry
         if (written == 1) {
             queueError("dat: ファイルが見つかりません。[%s]", source.c_str());
             return 1;
